The out-of-memory tests accept partly filled outputs from getLocalNodeIPs by number after a failed allocation. They do not check what happens when the caller simply tries again with the same map and the same two strings. A retry with these leftovers should have to give exactly the fault-free result, because a reader that mistakes them for finished work would otherwise pass unnoticed. Other queries should be tested as before.

exhaust makes the allocations of a call fail and passes the outputs to the `allowed` predicate. For getLocalNodeIPs by number, that predicate is deliberately loose: the map may hold any part of the expected entries as long as key 1 is there, and `service` and `service2` may each still be "before". The comment on exhaust also requires the next call after a failure to give the fault-free result. That call probably starts from a fresh copy of `before`, which still has to be checked in the body. If so, it shows that the reader recovers, but not that the leftovers are usable as input.

Suppose the fault-free map is {1: "before", 7: "B"} with `service` equal to "S" and `service2` equal to "T". A fault may leave the map complete while both strings are still "before". The present checks accept this and go on to the next allocation. If the reader took an existing key 7 as a sign that the work was done, it would never fill the two strings for a caller that retries, and no check would fail. With the new check, the same call runs again on those leftovers, and the comparison with `expected` fails unless `service` becomes "S" and `service2` becomes "T".

I do not want this check for every query. A query that appends to its list would duplicate entries on a retry: leftovers of {"before", "x"} could become {"before", "x", "x"} without any bug. getIPAddresses is probably such a query, and the getAllFloatIP test probably moves its tags out of the outputs, so a retry there would ask for something else. The retry is therefore an option of exhaust, written as an enum like Promise and off by default. It comes after `step`, so existing calls that pass a step keep their meaning. The by-number test has to spell out the step of 1 to reach it.

The position inside the loop matters. The retry modifies `outputs`, and the check for `!happened` needs them exactly as the call under the fault left them. So the retry comes last in the iteration, when the fault should already be disarmed. It also runs when the fault did not fire. In that case the outputs are already complete, and the query must leave them equal to `expected`, which is a sensible demand for a query that fills a map by key.

The failure message has to differ from the plain `when`, so that a broken retry is not mistaken for a wrong first answer. The comment on exhaust must describe the new parameter and say which calls it does not suit. Nothing in the predicate for the by-number query changes: partial results stay acceptable directly after the fault, and the equality with the fault-free outputs applies only after the retry.

@@ -51,14 +51,20 @@
     }
 }
 
+// Completes makes exhaust also repeat the call on the outputs that the failed call left, as a
+// caller that tries again does. Unspecified is for calls that append to their outputs or move from
+// them, where a repetition rightly gives something else.
+enum class Repeat { Unspecified, Completes };
+
 /// Runs `call` once for each of its allocations and makes that allocation fail, first alone, then
 /// with all later ones. `before` holds the initial outputs. `allowed(outputs, expected, threw)`
 /// returns whether the outputs are acceptable. After each failure the next call must give the same
 /// result as without one. `step` > 1 tests only every step-th allocation, for calls with many
-/// similar ones.
+/// similar ones. With Repeat::Completes, a call on the outputs that the failure left must also give
+/// the expected outputs.
 template <typename Outputs, typename Call, typename Allowed>
 void exhaust(const std::string& name, Promise promise, const Outputs& before, Call call,
-             Allowed allowed, std::size_t step = 1) {
+             Allowed allowed, std::size_t step = 1, Repeat repeat = Repeat::Unspecified) {
     // The expected outputs come from a run with no fault, starting from the same `before`.
     Outputs expected = before;
     call(expected);
@@ -101,6 +107,11 @@
             if (!happened) {
                 EXPECT_EQ(outputs, expected) << when;
             }
+            // Comes last because it changes the outputs that the checks above examine.
+            if (repeat == Repeat::Completes) {
+                call(outputs);
+                EXPECT_EQ(outputs, expected) << "the call repeated on the outputs of " << when;
+            }
         }
         // With step 1, `which` passes 2 only if allocation 1 actually happened.
         EXPECT_GT(which, 2U) << name << " allocated no memory";
@@ -370,7 +381,9 @@
                    out.map.count(1) == 1 &&
                    (out.service == "before" || out.service == expected.service) &&
                    (out.service2 == "before" || out.service2 == expected.service2);
-        });
+        },
+        // A caller that tries again with the same map and strings must get everything.
+        1, Repeat::Completes);
 }
 
 using ByTag = std::map<std::string, std::string>;
